Overlapped columns of a wall texture come out wrong when a patch has posts starting further down than row 254. Such a patch stores those tops as distances from the previous post, but we read every top as an absolute row, so its lower part is painted over its upper part. Composites should place those posts correctly. Patches whose tops strictly increase must look as they do now.

CopyPosts fills one composite column from a patch column's posts. For each post it takes the top byte as an absolute row, adds originY and uses the sum as position. A top is a single byte and 0xFF ends the column, so 254 is the largest row a post can name. Patches that need posts further down follow a common convention: a top that is not greater than the row of the post before it is a distance from that row. The present loop keeps no row from one post to the next, so it cannot tell a distance from a row.

Take a column whose posts have tops 0, 128, 254 and 0 with counts 128, 126, 0 and 130, with originY 0 and a texture height of 384. Today the fourth post gets position 0, so the patch's last 130 rows overwrite composite rows 0 to 129, and rows 254 to 383 keep their zeros. Under the convention, the fourth top is a distance of 0 from row 254, so the post belongs at rows 254 to 383. The damage also shows on a texture only 128 rows high: a wall column reads 128 bytes from the column's start, and those are the rows that get overwritten. With originY -200 and height 128, the fourth post is lost above the texture today, but it should start at row 54.

I keep the row of the previous post in a local that starts at -1, and put the rule in a small function, PostRow. The starting value means the first top is always taken as an absolute row, even when it is 0. While tops strictly increase, each one is greater than the previous row, so PostRow returns it unchanged and ordinary patches give the same positions as before. I considered recognising these patches by the height in the picture header, but the rule needs only the posts themselves, and CopyPosts does not otherwise use the header. The step to the next post and the 0xFF check do not depend on rows, so they need no change.

The new rule also means that rows never go back up within a column. Once a post starts at or past height, no later post can land inside the texture, so CopyPosts can return there. This also keeps a damaged lump with a long run of posts from pushing the row number ever higher. The cost is that a patch with an equal or falling top that was meant as an absolute row is now drawn lower. I accept that, because the two meanings cannot be told apart from the bytes. The comment at the head of the file promises the layout of r_data.c, so it has to mention this one departure.

A test should prepare a texture with two overlapping patches, one of them with the posts above, and check the composite bytes at rows 0, 253, 254 and 383. It should repeat this with originY -200 and height 128, expecting the fourth post's first byte at row 54. A third case with strictly increasing tops should pin down that ordinary composites stay as they are.

@@ -1,4 +1,6 @@
-// Wall texture columns laid out as the game's r_data.c lays them out.
+// Wall texture columns laid out as the game's r_data.c lays them out, with
+// one addition: composites also take patches whose posts start further down
+// than row 254, the last row a post's top byte can name.
 #include "render/wall_textures.h"
 
 #include <algorithm>
@@ -48,18 +50,30 @@
     return textures.patchStorage[patch];
 }
 
+// The patch row where a post starts, from its top byte and the row of the post before it (-1 for
+// the first post).
+int32_t PostRow(int32_t previousRow, int32_t topByte) {
+    // A top byte greater than the previous row is the row itself. Any other is a distance down from
+    // the previous row, which is how tall patches get past row 254. For example, top bytes 0, 254,
+    // 0 and 100 stand for rows 0, 254, 254 and 354.
+    return topByte > previousRow ? topByte : previousRow + topByte;
+}
+
 // r_data.c R_DrawColumnInCache: a patch column's posts copied into a
-// composite column of the texture's height.
+// composite column of the texture's height, tall patches included.
 void CopyPosts(const std::string& picture, int64_t offset, uint8_t* column, int32_t originY, int32_t height) {
     auto at = static_cast<std::size_t>(offset);
+    int32_t top = -1;
     // A post is a top byte, a count byte, a pad byte, count data bytes and a pad byte; 0xFF in
     // place of a top ends the column.
     while (at < picture.size() && static_cast<uint8_t>(picture[at]) != 0xFF) {
         if (at + 1 >= picture.size()) return;
-        const int32_t top = static_cast<uint8_t>(picture[at]);
+        top = PostRow(top, static_cast<uint8_t>(picture[at]));
         int32_t count = static_cast<uint8_t>(picture[at + 1]);
         const std::size_t source = at + 3;
         int32_t position = originY + top;
+        // Rows never go back up from post to post, so nothing after this one can reach the texture.
+        if (position >= height) return;
         std::size_t skip = 0;
         // Rows above the texture are cut off. For example, originY -5 and top 2 give position -3,
         // so 3 bytes are skipped, count 10 becomes 7, and rows 0 to 6 are written.
